When the target is not found early, the searches for the matrix cell that holds a node and for whether some node's content holds a node do the same work repeatedly. Each matrix or content they meet starts a full walk of what lies below it, although an enclosing one may already have covered that part in vain. With nested matrices or contents the cost grows with the square of the depth, and the editor pays it while the user edits. One search should not walk a container's subtree again once it has been ruled out. Answers must stay exactly as they are.

Both searches have the same structure. An outer visitor walks the tree, and at each node whose content it has to search it starts a second, complete walk to ask whether the target lies below. `ContentContainsVisitor::Test` calls `content->ContainsNode(target)` for each node with a content, and `MatrixCellVisitor::Test` calls `cell->ContainsNode(target)` for the cells of each matrix it meets. `ContainsNode` creates a fresh `ContainsVisitor` each time, so nothing learned from one question reaches the next.

That is harmless when the first question succeeds, because the outer visitor then stops. It is wasteful when the answer is no. `NodeVisitor::Visit` checks the node and then goes on into its children, so after an outer content has been walked without a match, the outer visitor descends into it and asks the same question about each content nested inside. All of those nodes have just been compared with the target.

Take ten nodes nested so that each one's content is the next, the last one's content is a text, and the target is somewhere else. Today the first question visits ten nodes, the second visits nine, and so on down to one, which makes 55 visits. The same sum applies to ten nested 1 x 1 matrices. The callers make this worth fixing: the edit field asks `ContentContains` about the cursor's node, and the template code asks for the matrix cell of a node, so this runs during ordinary editing.

The remedy is to let all questions of one search share a memory. `SubtreeSearch` is a `ContainsVisitor` that can be asked repeatedly about one target. When its walk of a node ends without a match, it records the node in `cleared`. A later question that reaches a recorded node gets 0 at once. This is sound because a walk that returns 0 has gone through everything below the node, so nothing there can be the target.

I considered tracking only whether the outer walk is currently inside a ruled-out subtree, which would need no set. That works only if a node's `Content()` always lies below the node itself. It probably does for the template kinds, but this would still have to be checked for each one. Remembering the nodes that were really walked needs no such assumption: a content reached by an unusual route is not in the set and is simply walked.

The set costs an allocation per recorded node, so I leave texts out. A text has nothing below it, and comparing its pointer again is cheaper than a hash entry. A matrix with nothing but texts in its cells therefore allocates nothing when the cell search asks about those cells. For the ten nested contents, the first question still takes ten visits, the next eight are answered by a lookup, and the last compares the text once more. That makes 11 visits instead of 55.

For matrices there is one more shortcut. If the matrix itself is recorded, its cells were walked as its children, so none of them can hold the target. `AnswerCell` checks `IsCleared(matrix)` first and does not loop over the cells at all. The ten nested matrices then need ten visits in the first question and none in the nine that follow.

The check for a target that stands for the whole matrix has to stay ahead of that shortcut. A `GridBlock` is not itself a node of the tree, so an outer matrix can be ruled out by identity while the block still refers to a matrix nested in one of its cells. That is why `AnswerWhole` runs first for each matrix, and why the outer walk must still descend into ruled-out cells. Only the repeated containment question goes away.

The results follow the same rules as before. `CellFinder` still counts each child as one cell and keeps the first hit, and the row and column still come from dividing by `itemCount`, with 1 as the minimum. A hit at cell number 7 in a matrix of 3 columns gives row 2, column 1 under the present lines and under the new ones. When nothing is found, `answer` keeps its null node with -1 and -1. A null target still matches no node, because the comparison is by pointer.

`Contains` sets `found` back to 0 before each walk. Without that, one hit would make every later question answer yes. The present two users stop after their first hit, but a helper meant for repeated questions should not depend on that. Nodes on the path to a hit are never recorded, because the insertion happens only while `found` is 0.

Two searches should not use the memory. `ContainsNode` asks a single question, so a plain `ContainsVisitor` remains the right tool and allocates nothing. `OrdinalVisitor` numbers every check, repeats included, and two trees are matched by those numbers. If it skipped a node it had met before, every later number would shift. I want a comment at each of these places, so that nobody applies the memory there by analogy.

The memory relies on the tree staying unchanged during a search, since it identifies nodes by address. Its lifetime is that of one visitor, which is a local object of one search, and the tests only read the tree. I would not keep it between calls, because an edit could free a node and reuse its address. The new cost to be aware of is this temporary storage, up to one entry per container node that is walked.

I also want `MatrixCellVisitor::Test` to read as two questions: does the target stand for this matrix, and if not, which cell holds it. The local `Cells` struct inside the function mixes the loop's mechanics with the decision and copies the target and the column count into itself. As a separate `CellFinder` it needs only a pointer to the shared search, and the column count stays where the answer is computed.

Tests should pin down both the answers and the amount of work. For answers, I would cover a target in a nested matrix, which must report the outermost matrix, a block over a nested matrix, which must report its first row and column, and a target that is absent. For work, a container node that counts its `ForEachChild` calls can sit several matrices deep; with an absent target its count should be two whatever the depth, once for the containment question and once for the outer walk. The same counter works for `ContentContains`.

@@ -3,12 +3,14 @@
  * searches, and the default behaviour of a node kind. NodeRef and the raw helpers keep refCount,
  * and a null reference reads as one shared empty text node, so Get() yields a node even where
  * IsSet() says no. Searches run a visitor through the tree in a fixed order until its found value
- * is not 0; mapping between two trees rests on that order. The default edits return the node that
- * belongs in the slot, and the caller stores it back.
+ * is not 0; mapping between two trees rests on that order. A search that asks about subtrees lying
+ * inside one another remembers which of them it has ruled out. The default edits return the node
+ * that belongs in the slot, and the caller stores it back.
  */
 #include "math2d/nodes/math_node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "math2d/nodes/matrix_grid.h"
 #include "math2d/nodes/text_node.h"
@@ -210,7 +212,8 @@
 
 int32_t NodeVisitor::Visit(MathNode* node) {
   if (found) return found;
-  // The node is checked before its children, so an outer match wins over an inner one.
+  // The node is checked before its children, so an outer match wins over an inner one. A result of
+  // 0 means that the whole subtree was walked without a match; SubtreeSearch builds on that.
   Check(node);
   if (!found) node->ForEachChild(this);
   return found;
@@ -230,12 +233,41 @@
   int32_t Test(MathNode* node) override { return node == target; }
 };
 
+// Answers, for one target, whether a subtree holds it, as often as a search needs to ask. A node
+// whose subtree was walked to its end in vain is remembered, so a later question about it, or
+// about a subtree around it, does not walk it again. Nodes are known by their address: the tree
+// must not change while the search lives.
+struct SubtreeSearch : ContainsVisitor {
+  std::unordered_set<const MathNode*> cleared;
+  explicit SubtreeSearch(const MathNode* t) : ContainsVisitor(t) {}
+
+  // True when root is the target or holds it.
+  bool Contains(MathNode* root) {
+    // An earlier hit must not answer this question.
+    found = 0;
+    return Visit(root) != 0;
+  }
+
+  // True when an earlier question has walked the node and all that lies below it in vain.
+  bool IsCleared(const MathNode* node) const { return cleared.contains(node); }
+
+  int32_t Visit(MathNode* node) override {
+    if (found) return found;
+    if (IsCleared(node)) return 0;
+    ContainsVisitor::Visit(node);
+    // A text has nothing below it: comparing it again is cheaper than remembering it.
+    if (!found && node->Kind() != kNodeKindText) cleared.insert(node);
+    return found;
+  }
+};
+
 struct ContentContainsVisitor : NodeVisitor {
-  const MathNode* target;
-  explicit ContentContainsVisitor(const MathNode* t) : target(t) {}
+  // Contents nest, so all of them are put to the same search.
+  SubtreeSearch search;
+  explicit ContentContainsVisitor(const MathNode* t) : search(t) {}
   int32_t Test(MathNode* node) override {
     MathNode* content = node->Content();
-    return content && (content == target || content->ContainsNode(target));
+    return content && search.Contains(content);
   }
 };
 
@@ -244,7 +276,8 @@
 };
 
 // Numbers every Check of a visit; finds the number of a node (wanted -1)
-// or the node of a number.
+// or the node of a number. Repeats count too, so it must not skip nodes it
+// has met before, as SubtreeSearch does: every later number would shift.
 struct OrdinalVisitor : NodeVisitor {
   int counter = 0;
   int wanted = -1;
@@ -270,56 +303,74 @@
 // A node whose content is a matrix (kinds 16 and 17 are their own content).
 bool IsMatrixKind(const MathNode* n) { return n && (n->Kind() == kNodeKindMatrix || n->Kind() == kNodeKindGridBlock); }
 
+// Handed to a matrix's ForEachChild, finds the number of the first cell that
+// is the target of the search or holds it; hit stays -1 when there is none.
+struct CellFinder : NodeVisitor {
+  SubtreeSearch* search;
+  int at = 0;
+  int hit = -1;
+  explicit CellFinder(SubtreeSearch* s) : search(s) {}
+
+  // Takes over Visit so that each child counts as one cell and is not walked into by this visitor;
+  // found stays 0, so a hit does not end the matrix's own loop.
+  int32_t Visit(MathNode* cell) override {
+    if (hit < 0 && search->Contains(cell)) hit = at;
+    ++at;
+    return 0;
+  }
+  int32_t Test(MathNode*) override { return 0; }
+};
+
 struct MatrixCellVisitor : NodeVisitor {
   const MathNode* target;
+  // One search serves every matrix of the walk: what the cells of an outer matrix have ruled out
+  // stays ruled out for the matrices inside them.
+  SubtreeSearch search;
   NodeSelection answer = NodeSelection::Unsorted(nullptr, -1, -1);
-  explicit MatrixCellVisitor(const MathNode* t) : target(t) {}
+  explicit MatrixCellVisitor(const MathNode* t) : target(t), search(t) {}
 
   int32_t Test(MathNode* node) override {
     MathNode* matrix = node->Content();
     if (!IsMatrixKind(matrix)) return 0;
-    // A target that stands for this matrix as a whole lies in no cell of it: the answer is row 0,
-    // column 0, or the first cell of a block.
-    if (target && matrix == const_cast<MathNode*>(target)->InnermostContent()) {
-      int16_t row = 0, column = 0;
-      if (target->Kind() == kNodeKindGridBlock) {
-        const auto* block = static_cast<const GridBlock*>(target);
-        row = block->FirstRow();
-        column = block->FirstCol();
-      }
-      answer = NodeSelection::Unsorted(node, row, column);
-      return 1;
+    // The whole matrix comes first: a block is no node of the tree, so the matrix it covers can lie
+    // in a cell that is already ruled out.
+    return AnswerWhole(node, matrix) || AnswerCell(node, matrix);
+  }
+
+  // A target that stands for this matrix as a whole lies in no cell of it: the answer is row 0,
+  // column 0, or the first cell of a block.
+  bool AnswerWhole(MathNode* node, const MathNode* matrix) {
+    if (!target || matrix != const_cast<MathNode*>(target)->InnermostContent()) return false;
+    int16_t row = 0, column = 0;
+    if (target->Kind() == kNodeKindGridBlock) {
+      const auto* block = static_cast<const GridBlock*>(target);
+      row = block->FirstRow();
+      column = block->FirstCol();
     }
-    // The cells are the matrix's children, row by row; its item count is
-    // its number of columns.
-    struct Cells : NodeVisitor {
-      const MathNode* target;
-      int columns;
-      int at = 0;
-      int hit = -1;
-      // Takes over Visit so that each child counts as one cell and is not walked into; found stays
-      // 0, so a hit does not end the matrix's own loop.
-      int32_t Visit(MathNode* cell) override {
-        if (hit < 0 && (cell == target || cell->ContainsNode(target))) hit = at;
-        ++at;
-        return 0;
-      }
-      int32_t Test(MathNode*) override { return 0; }
-    } cells;
-    cells.target = target;
-    cells.columns = std::max<int>(1, matrix->itemCount);
+    answer = NodeSelection::Unsorted(node, row, column);
+    return true;
+  }
+
+  // The cells are the matrix's children, row by row; its item count is its
+  // number of columns.
+  bool AnswerCell(MathNode* node, MathNode* matrix) {
+    // A matrix walked in vain as part of an outer cell has no cell that could hold the target.
+    if (search.IsCleared(matrix)) return false;
+    CellFinder cells(&search);
     matrix->ForEachChild(&cells);
-    if (cells.hit < 0) return 0;
+    if (cells.hit < 0) return false;
     // Cell number 7 in a matrix of 3 columns is row 2, column 1.
-    answer = NodeSelection::Unsorted(node, static_cast<int16_t>(cells.hit / cells.columns),
-                                     static_cast<int16_t>(cells.hit % cells.columns));
-    return 1;
+    const int columns = std::max<int>(1, matrix->itemCount);
+    answer = NodeSelection::Unsorted(node, static_cast<int16_t>(cells.hit / columns),
+                                     static_cast<int16_t>(cells.hit % columns));
+    return true;
   }
 };
 
 }  // namespace
 
 bool MathNode::ContainsNode(const MathNode* target) {
+  // A single question gains nothing from remembering nodes, so this is not a SubtreeSearch.
   ContainsVisitor v(target);
   return v.Visit(this) != 0;
 }
